A particle system whose emitter index is outside the emitter list, or points at an empty slot of it, is built without a word, so the mistake only shows up in the running game. The builder should warn about each such index on stderr, naming the system, and still write the same data.

A system record stores its emitters as a count followed by the raw indices, and the comment there says outright that they are not checked against the emitter list. A mistyped index in a game description therefore goes into the file like a good one. The builder is the best place to notice this, because it holds both lists while it writes the record.

I want a warning rather than a failure. Turning a bad index into an error would stop builds that succeed today, and a description with systems but no emitters is probably used in some fixture. Dropping bad indices is worse: the count would change and the file would no longer say what the description says. So the count and every index are written exactly as now, and the only new effect is text on stderr. That needs `<cstdio>` and a small helper beside `ListHeader`, called from the system record with `g.particleEmitters`. The comment about unchecked indices has to change with it.

An index can be wrong in two ways, and the message should tell them apart. It can be negative or at least the list's size, or it can fall on an emitter whose `present` is false. The sign has to be tested before the conversion to `size_t`, and the range before `present` is read. I treat -1 like any other negative index, since it leads to no emitter either. A repeated bad index gets one warning per occurrence, which matches what is stored.

Take two emitters, the second with `present` false, and a system "smoke" with emitters {0, 1, 5}. At present the record gets the count 3 and then 0, 1, 5, with no message. With the check the same words are written, and stderr gets one line saying that emitter 1 is an empty slot and another saying that emitter 5 is outside the emitter list. A system with {0} stays silent. A test should pin down both messages, the silent case, and that the bad indices still appear in the record.

@@ -5,10 +5,23 @@
  * written together or not at all. The effect chunk depends on its own list alone.
  */
 #include "builder/GameData.h"
+#include <cstdio>
 
 namespace kiln {
 
 namespace {
+// Warns on stderr about each emitter index of a system that is outside the emitter list or leads to
+// an empty slot of it.
+void WarnMissingEmitters(const ParticleSystemDesc& s, const std::vector<ParticleEmitterDesc>& emitters) {
+    for (int32_t e : s.emitters) {
+        const bool inList = e >= 0 && static_cast<size_t>(e) < emitters.size();
+        if (inList && emitters[e].present) continue;
+        std::fprintf(stderr, "warning: particle system \"%s\" uses emitter %d, which is %s\n",
+                     s.name.c_str(), static_cast<int>(e),
+                     inList ? "an empty slot" : "outside the emitter list");
+    }
+}
+
 void ListHeader(DataFileWriter& w) {
     w.U32(1); // a version word the runner does not read
 }
@@ -90,8 +103,9 @@
                 w.S32(s.yorigin);
                 w.S32(s.drawOrder);
                 w.U32(s.globalSpace);
-                // The emitter indices are stored inline after their count and are not checked
-                // against the emitter list.
+                // The emitter indices are stored inline after their count, as given: one that leads
+                // to no emitter gets a warning but is written all the same.
+                WarnMissingEmitters(s, g.particleEmitters);
                 w.U32(static_cast<uint32_t>(s.emitters.size()));
                 for (int32_t e : s.emitters)
                     w.S32(e);
